FonFileBytes tracks its resource layout twice. One pass computes the offset of the FONTDIR and of each face for the resource table. A second pass pads the output to remembered offsets, with an index shifted by one for the faces. The TYPEINFO blocks for RT_FONTDIR and RT_FONT are also spelled out field by field, one after the other. Anyone who changes the layout must keep these copies in step, or the table will point at the wrong bytes. Please make each of these things be stated once. The generated .FON bytes must stay exactly as they are.

The last part of FonFileBytes works in two passes. The first pass advances a running offset, at, hands it to placeEntry together with a size, and stores it in the places vector. The second pass builds the output: it pads to places[0], appends fontDir, then pads to places[i + 1] and appends fonts[i] for each face. The resource table and the real position of the data therefore agree only because the two passes visit the same resources in the same order.

Nothing is wrong with the bytes today, but the arrangement is fragile. The FONTDIR occupies slot 0 of places, so the face loop has to remember the + 1. The step from one resource to the next is also written twice, once for fontDir.size() and once for fonts[i].size(). Adding another resource would mean touching both passes and the index shift, and a slip would give a table that points at the wrong bytes without any compile error.

The table construction repeats itself in a smaller way. For kRtFontDir and again for kRtFont, the code writes the type, the count and a 32-bit zero, records resources.size() as the position of the first entry, and appends 12 zero bytes per entry. Only the type and the count differ. I want one function that takes those two values and returns the position of the first entry, so that fontDirEntry and fontEntries come from the same code.

For the placement, I let one lambda do everything that concerns a resource: fill in its entry, append its bytes to a body string, and pad that string to the alignment unit. The offset in the entry is then bodyStart + body.size(), which is where the bytes are about to go. Both at and places become unnecessary, and so does the second loop. I considered appending straight to out, but the table precedes the data and its entries are still being filled in while the resources are placed. I would have to write an unfinished table first and then patch it at shifted positions. A separate body keeps the existing Set16 calls on resources as they are, at the price of one more copy of the font data in memory, which is acceptable for a writer that already builds whole strings.

The alignment deserves a check, because padding now happens relative to the start of body and not to the start of the file. bodyStart is Aligned(tablesEnd), so it is a multiple of the unit, and body has an aligned size after each resource. Their sum is therefore aligned as well. I put a short comment on this, since the code depends on it.

As an example, take kShift as 4, tablesEnd as 193 and a fontDir of 126 bytes. At present at starts at 208, so the FONTDIR entry gets offset 13 and length 8 in units of 16 bytes. Then at becomes Aligned(334), which is 336, and the first face gets offset 21. With the new code bodyStart is 208 and body is empty, so the FONTDIR entry again gets 13 and 8. After padding, body holds 128 bytes, and 208 + 128 is again 336, so the first face gets 21. For the table itself, resources holds 2 bytes when the RT_FONTDIR block begins. fontDirEntry is 10 and fontEntries is 30 both before and after.

The edges behave the same. With an empty faces vector, only the FONTDIR is placed, and the RT_FONT block has a count of 0 and no entries. A resource whose size is already a multiple of the unit gets no padding. The present code pads the end of out once after the last resource. In the new code the padding of the last placed resource does that job, so the total length is unchanged.

The signature of FonFileBytes does not change, so its callers in fnt_writer.cpp and korvep_fon.cpp are unaffected. A test should pin the output byte for byte for no faces, one face and several faces of different sizes. It is also worth following each RT_FONT entry to its offset and checking that the bytes there are the start of that face's FNT resource, because that is the agreement this change is meant to secure.

@@ -168,6 +168,16 @@
   return out;
 }
 
+// Appends a TYPEINFO with count zeroed entries of 12 bytes; returns the offset of the first entry.
+std::size_t PutTypeInfo(std::string& out, unsigned type, std::size_t count) {
+  Put16(out, type);
+  Put16(out, static_cast<unsigned>(count));
+  Put32(out, 0);
+  const std::size_t firstEntry = out.size();
+  out.append(12 * count, '\0');
+  return firstEntry;
+}
+
 std::size_t Aligned(std::size_t offset) {
   const std::size_t unit = std::size_t{1} << kShift;
   return (offset + unit - 1) / unit * unit;
@@ -196,16 +206,8 @@
 
   std::string resources;
   Put16(resources, kShift);
-  Put16(resources, kRtFontDir);
-  Put16(resources, 1);
-  Put32(resources, 0);
-  const std::size_t fontDirEntry = resources.size();
-  resources.append(12, '\0');
-  Put16(resources, kRtFont);
-  Put16(resources, static_cast<unsigned>(faces.size()));
-  Put32(resources, 0);
-  const std::size_t fontEntries = resources.size();
-  resources.append(12 * faces.size(), '\0');
+  const std::size_t fontDirEntry = PutTypeInfo(resources, kRtFontDir, 1);
+  const std::size_t fontEntries = PutTypeInfo(resources, kRtFont, faces.size());
   Put16(resources, 0);
   const std::size_t fontDirName = resources.size();
   Put8(resources, 7);
@@ -233,32 +235,26 @@
 
   // Place the resources and fill in their entries: offset and length in alignment units, flags
   // (moveable, pure, preload), the id (high bit: an ordinal; else the offset of a name).
-  std::size_t at = Aligned(tablesEnd);
-  auto placeEntry = [&](std::size_t entry, std::size_t offset, std::size_t size, unsigned id) {
-    Set16(resources, entry, static_cast<unsigned>(offset >> kShift));
-    Set16(resources, entry + 2, static_cast<unsigned>(Aligned(size) >> kShift));
+  // The body starts at an aligned offset, so aligning within it aligns in the file too.
+  const std::size_t bodyStart = Aligned(tablesEnd);
+  std::string body;
+  auto place = [&](std::size_t entry, const std::string& data, unsigned id) {
+    Set16(resources, entry, static_cast<unsigned>((bodyStart + body.size()) >> kShift));
+    Set16(resources, entry + 2, static_cast<unsigned>(Aligned(data.size()) >> kShift));
     Set16(resources, entry + 4, 0x0C50);
     Set16(resources, entry + 6, id);
+    body += data;
+    PadTo(body, Aligned(body.size()));
   };
-  std::vector<std::size_t> places;
-  placeEntry(fontDirEntry, at, fontDir.size(), static_cast<unsigned>(fontDirName));
-  places.push_back(at);
-  at = Aligned(at + fontDir.size());
+  place(fontDirEntry, fontDir, static_cast<unsigned>(fontDirName));
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    placeEntry(fontEntries + 12 * i, at, fonts[i].size(), 0x8000u | static_cast<unsigned>(i + 1));
-    places.push_back(at);
-    at = Aligned(at + fonts[i].size());
+    place(fontEntries + 12 * i, fonts[i], 0x8000u | static_cast<unsigned>(i + 1));
   }
 
   out += resources;
   out += residentNames;
-  PadTo(out, places[0]);
-  out += fontDir;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    PadTo(out, places[i + 1]);
-    out += fonts[i];
-  }
-  PadTo(out, Aligned(out.size()));
+  PadTo(out, bodyStart);
+  out += body;
   return out;
 }
 
